The macro palette scenarios restart QSOPAD only once, to check the placement saved when the main window closes. Nothing checks that the rest of what an operator leaves in the palette is there at the next start. Please cover this in the existing scenarios: macros edited in place, the "Expand" box left unticked, the position saved by closing the palette itself, and "Auto Show" ticked in the palette, which should bring it up without the menu. Otherwise a setting that is written correctly but read back wrongly would go unnoticed. Keep the scenario names and the present checks.

The palette exists so that an operator can set it up once and find it that way the next day. At present the editing scenario ends in the same run in which the edits were made. Its last lines wait for key "13" to hold "^4 utc", read the list line " F4 : ^4 utc", and check that both windows are alive. That proves the write and the refresh of the list, but not the read at the next start.

The placement scenario does go one step further. It closes the main window, waits for the process to end, reads the settings file, starts QSOPAD again and compares the rectangle with 200, 120, 530, 380. After that it moves the palette, closes it on its own, and waits for MPX to equal PxToTwips(40). There it stops, so this second way of saving is judged by one number in the file and never by where the window opens next.

The two check boxes have a similar gap. The placement scenario unticks "Auto Show" and confirms that the palette stays hidden at the next start. The opposite direction, where the operator ticks the box and the palette then comes up by itself, is not covered: this scenario gets its first automatic showing from an MPAL value written before the program starts. "Expand" is not touched in this scenario at all, so nothing here says what a new start makes of it.

All of these gaps need the same sequence: end the program as the operator does, start it with the file it left, and look at the palette. I therefore want two small helpers. QuitQsopad posts WM_CLOSE to the main window and requires the process to end within 10000 ms, exactly as the placement scenario does inline today. ReopenPalette calls it, restarts QSOPAD, posts IDM_MPAL and waits for the palette. I keep quitting separate because the placement scenario has to read the settings file between the exit and the restart, and because the "Auto Show" case must not go through the menu.

Writing a whole new scenario for this is the obvious alternative. I prefer to extend the two existing ones, because they already bring the program into the states that matter, and a new scenario would have to repeat those edits and moves. Keeping the names also means that anything which runs scenarios by name is unaffected; whether such a list exists would still have to be checked.

For the edited macros, I take a copy of the list just before quitting and compare it with the list after the restart, line by line. With the edits of that scenario, line 12 should read "SF3 : hello ^2" and line 3 should read " F4 : ^4 utc" in both runs. If the program stored "^4 utc" under "13" but read it back for another key, the present lines would still pass, since they never leave the first run. The new lines would fail at index 3 and also at the line that wrongly received the text.

The list alone is not enough, because the edit box is filled when a line is selected. After the restart I select line 12 and expect "hello ^2" in the box with the label "SF3", then line 3 and expect "^4 utc" in the box. Before any selection the edit box should be hidden and Send disabled, as for any freshly opened palette. I require both lists to have 20 lines before indexing, so that a short list ends the scenario with a message instead of reading past the end of a vector.

For "Expand", a check of the box alone could pass while the list ignores the setting. So I give the placement scenario an own call, DL1ABC, and macro 0 with the text "^3 de ^2". With the box unticked, line 10 must read "SF1 : ^3 de ^2" after the restart. If the program ignored the stored value and expanded anyway, the line would probably read "SF1 : ^3 de DL1ABC" and the check would fail. Without an own call the code might stay in the text either way, and then the line would prove little.

The unticking goes beside the existing click on "Auto Show", before WM_CLOSE is posted. ClickCheck posts its command, and the close is posted after it, so the order holds as long as both windows belong to one thread, which the present "Auto Show" check probably relies on too. Once the process has ended I also read MacPalX and expect "0". That separates a failed write from a failed read when something breaks.

For the palette closed on its own, I read its rectangle after SetWindowPos and before the close, and compare the reopened window with that. The call asks for 40, 60 and a size of 300 by 250, so normally the edges are 40, 60, 340 and 310. Taking the actual rectangle is safer than writing these numbers down, because a window may enforce a minimum size. The slack stays at 1 pixel, as in the check after the first restart. At 96 pixels per inch, 40 pixels are 600 twips, which convert back to 40 exactly.

The last step ticks "Auto Show" in the reopened palette, quits, and restarts without posting IDM_MPAL. WaitPalette ends the scenario if no visible palette appears, so the wait itself is the main check. After it I expect the box to be ticked, "Expand" still to be clear, and the rectangle to match the one from the close. I do not check the stored text of MPAL here, because what matters to the operator is that the palette shows.

The cost is three more program starts across two scenarios, which seems acceptable for what they pin down. None of the present checks changes: the exit wait keeps its limit and its message and only moves into the helper. The two additional settings in the placement scenario do not concern the window's position. The comment at the top of the file should also mention the next start, since that becomes part of what these scenarios cover.

@@ -1,6 +1,7 @@
 // Scenarios of the macro palette in the real qsopad.exe: opening it from the menu and at
 // start-up, its lines, editing in place with Enter and Esc, the expanded preview, sending
-// to the PSK31 stand-in, printing with no printer, and its placement.
+// to the PSK31 stand-in, printing with no printer, its placement, and what the next start
+// brings back.
 #include <windows.h>
 
 #include <string>
@@ -55,6 +56,20 @@
 Palette OpenPalette(RoadSession& s, const Settings& settings) {
   s.StartStation();
   s.StartQsopad(settings);
+  PostCommand(s.main, IDM_MPAL);
+  return WaitPalette(s.qsopad.pid);
+}
+
+// Ends QSOPAD as the operator does, by closing its main window.
+void QuitQsopad(RoadSession& s) {
+  PostMessageA(s.main, WM_CLOSE, 0, 0);
+  REQUIRE_MSG(s.programs.WaitExit(s.qsopad.pid, 10000), "QSOPAD did not end");
+}
+
+// Ends QSOPAD, starts it with the settings it left, and opens the palette from the menu.
+Palette ReopenPalette(RoadSession& s) {
+  QuitQsopad(s);
+  s.RestartQsopad();
   PostCommand(s.main, IDM_MPAL);
   return WaitPalette(s.qsopad.pid);
 }
@@ -177,6 +192,21 @@
   CHECK(WaitUntil([&] { return Stored(temp, "13") == "^4 utc"; }, kWait));
   CHECK_MSG(Line(p.list, 3) == " F4 : ^4 utc", Line(p.list, 3));
   CHECK(IsWindow(p.window) && IsWindowVisible(p.window) && Answers(s.main));
+
+  // The next start shows every line as it was left, the two edits among them.
+  const std::vector<std::string> left = Lines(p.list);
+  const Palette next = ReopenPalette(s);
+  const std::vector<std::string> lines = Lines(next.list);
+  REQUIRE_MSG(left.size() == 20u && lines.size() == 20u, left.size() << "|" << lines.size());
+  CHECK_MSG(lines[12] == "SF3 : hello ^2" && lines[3] == " F4 : ^4 utc", lines[12] << "|" << lines[3]);
+  for (size_t i = 0; i < lines.size(); ++i)
+    CHECK_MSG(lines[i] == left[i], "line " << i << ": " << lines[i] << "|" << left[i]);
+  // Nothing is selected in the new window; the edit box then gets the stored texts.
+  CHECK(!IsWindowVisible(next.edit) && !IsWindowEnabled(next.send));
+  Select(next, 12);
+  CHECK_MSG(TextOf(next.edit) == "hello ^2" && TextOf(next.label) == "SF3", TextOf(next.edit));
+  Select(next, 3);
+  CHECK_MSG(TextOf(next.edit) == "^4 utc" && TextOf(next.label) == "F4", TextOf(next.edit));
 }
 
 E2E_SCENARIO(palette_previews_and_sends_macros) {
@@ -225,7 +255,7 @@
   const std::string temp = s.temp().path();
   s.StartStation();
   s.StartQsopad({{"Opt", "MPAL", "1"}, {"Win", "MPX", "1500"}, {"Win", "MPY", "750"}, {"Win", "MPW", "6000"},
-                 {"Win", "MPH", "4800"}});
+                 {"Win", "MPH", "4800"}, {"Call", "MyCall", "DL1ABC"}, {"Macro", "0", "^3 de ^2"}});
   {
     const Palette p = WaitPalette(s.qsopad.pid);
     const RECT r = WindowRectOf(p.window);
@@ -234,12 +264,13 @@
               RectText(r));
     CHECK(SendMessageA(p.auto_show, BM_GETCHECK, 0, 0) == BST_CHECKED);
 
-    // Moved, untick "Auto Show", and closed with the main window.
+    // Moved, "Auto Show" and "Expand" unticked, and closed with the main window.
     SetWindowPos(p.window, nullptr, 200, 120, 330, 260, SWP_NOZORDER | SWP_NOACTIVATE);
     ClickCheck(p, p.auto_show, IDC_MPAL_CHECK1, false);
+    ClickCheck(p, p.expand, IDC_MPAL_CHECK2, false);
     const RECT moved = WindowRectOf(p.window);
-    PostMessageA(s.main, WM_CLOSE, 0, 0);
-    REQUIRE_MSG(s.programs.WaitExit(s.qsopad.pid, 10000), "QSOPAD did not end");
+    QuitQsopad(s);
+    CHECK(ReadSetting(temp, "Opt", "MacPalX") == "0");
     CHECK_MSG(ReadSetting(temp, "Opt", "MPAL") == "0" && ReadSettingNumber(temp, "Win", "MPX") == PxToTwips(moved.left) &&
                   ReadSettingNumber(temp, "Win", "MPY") == PxToTwips(moved.top) &&
                   ReadSettingNumber(temp, "Win", "MPW") == PxToTwips(moved.right - moved.left) &&
@@ -255,11 +286,31 @@
   const Palette p = WaitPalette(s.qsopad.pid);
   const RECT r = WindowRectOf(p.window);
   CHECK_MSG(SameRect(r, RECT{200, 120, 530, 380}, 1), RectText(r));
+  // Both boxes are still clear, and the lines show their codes unexpanded.
+  CHECK(SendMessageA(p.auto_show, BM_GETCHECK, 0, 0) == BST_UNCHECKED);
+  CHECK(SendMessageA(p.expand, BM_GETCHECK, 0, 0) == BST_UNCHECKED);
+  CHECK_MSG(Line(p.list, 10) == "SF1 : ^3 de ^2", Line(p.list, 10));
 
   // Closing the palette itself saves as well.
   SetWindowPos(p.window, nullptr, 40, 60, 300, 250, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT closed = WindowRectOf(p.window);
   PostMessageA(p.window, WM_CLOSE, 0, 0);
   CHECK(WaitUntil([&] { return ReadSettingNumber(temp, "Win", "MPX") == PxToTwips(40); }, kWait));
   CHECK(WaitUntil([&] { return !IsWindow(p.window); }, kWait));
   CHECK(Answers(s.main, 3000));
-}
+
+  // After another start the menu opens it where it was closed.
+  const Palette next = ReopenPalette(s);
+  const RECT reopened = WindowRectOf(next.window);
+  CHECK_MSG(SameRect(reopened, closed, 1), RectText(reopened) << ", closed at " << RectText(closed));
+
+  // "Auto Show" ticked in the palette brings it up at the next start without the menu.
+  ClickCheck(next, next.auto_show, IDC_MPAL_CHECK1, true);
+  QuitQsopad(s);
+  s.RestartQsopad();
+  const Palette shown = WaitPalette(s.qsopad.pid);
+  const RECT shown_at = WindowRectOf(shown.window);
+  CHECK_MSG(SameRect(shown_at, closed, 1), RectText(shown_at) << ", closed at " << RectText(closed));
+  CHECK(SendMessageA(shown.auto_show, BM_GETCHECK, 0, 0) == BST_CHECKED);
+  CHECK(SendMessageA(shown.expand, BM_GETCHECK, 0, 0) == BST_UNCHECKED);
+}
